The URL opener promises to follow any 3xx answer with a Location, but its tests only ever serve a 302. Services also move addresses with 301, 303, 307 and 308, so the tests should cover those four too, including the request that follows.

The opener's contract says that it follows redirects for any 3xx answer that carries a Location. The tests build their redirects with `Redirect`, which passes a fixed "302 Found" to `Answer`. A caller can choose the location but not the status, so an opener that handled 302 and treated 301 or 308 as a final answer could go unnoticed. That matters because a permanent move is the usual way for a service to change its address, and the opener would then probably return an empty body with a 3xx status.

I give `Redirect` a second parameter for the status line text, defaulting to "302 Found". `Redirect("/new")` still yields an empty 302 with `Location: /new`, so one-argument calls get the same bytes as today, while `Redirect("/new", "308 Permanent Redirect")` yields the same answer under the other status. Calling `Answer` directly from the new test would also work, but it would repeat the Location header formatting that the helper exists to hold.

The new test serves a fresh `Site` for each of 301, 303, 307 and 308. Any target other than `/new` is redirected there, and `/new` answers 200 with "arrived". With the text starting as "kept", a followed redirect must leave "keptarrived" and a status of 200. If a 301 were not followed, the status would be 301 and the second request would be missing. I also check that exactly two requests arrive and that the second begins with "GET /new ", which shows that the method is kept and the new address is asked for once.

I leave out 300 and 304. The first offers a choice and the second answers a conditional request, so neither is a plain move to another address. Each expectation names the status it was testing, because the four cases share the same lines and a failure would otherwise not say which one broke.

@@ -31,8 +31,11 @@
          "Connection: close\r\n\r\n" + body;
 }
 
-// An empty 302 whose Location is used as given, whether relative or absolute.
-std::string Redirect(const std::string& location) { return Answer("302 Found", "", "Location: " + location + "\r\n"); }
+// An empty redirect, a 302 unless another status is given, whose Location is used as given, whether
+// relative or absolute.
+std::string Redirect(const std::string& location, const std::string& status = "302 Found") {
+  return Answer(status, "", "Location: " + location + "\r\n");
+}
 
 // The request line's target: "GET /a?b HTTP/1.1" gives "/a?b".
 std::string TargetOf(const std::string& request) {
@@ -159,6 +162,23 @@
   EXPECT_EQ(site.Requests().size() - before, 4u);
 }
 
+TEST_F(UrlOpener, FollowsTheOtherRedirectStatusesToo) {
+  for (const char* kind : {"301 Moved Permanently", "303 See Other", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    Site site([kind](const std::string& target) {
+      return target == "/new" ? Answer("200 OK", "arrived") : Redirect("/new", kind);
+    });
+    std::string text = "kept";
+    long status = -1;
+    EXPECT_TRUE(OpenUrlText(site.Url("/old"), "t", text, {}, &status)) << kind;
+    EXPECT_EQ(text, "keptarrived") << kind;
+    EXPECT_EQ(status, 200) << kind;
+    // The new address is asked for once, and again with a GET.
+    const std::vector<std::string> requests = site.Requests();
+    ASSERT_EQ(requests.size(), 2u) << kind;
+    EXPECT_EQ(requests[1].rfind("GET /new ", 0), 0u) << kind << ": " << requests[1];
+  }
+}
+
 TEST_F(UrlOpener, RedirectsOnlyToWebAddresses) {
   // Nothing may be asked of it: it would never answer.
   const loopback::Listener silent;
